The serving tests look an asset up by its ending and take the first key that matches. A second script or style, or an asset of another kind, could therefore be answered with the wrong file unnoticed. Please have the tests request every embedded page file under its own key, both plain and percent-escaped, and check the status, type and body of each answer.

Asset names change with the page build, so the tests find an asset by its ending, and the lookup gives the first key under `/assets/` with that ending. That suits a table of path variants, but it leaves a gap. If the build holds `/assets/a.js` and `/assets/b.js`, a search for `.js` gives `/assets/a.js`, and `/assets/b.js` is not requested through that lookup. The same goes for an asset whose ending no test asks for, such as a font.

The gap matters because of how serving fails. A path that names no page file is answered with the document, so a key that stops resolving probably still gives status 200, only with the wrong bytes. A status check alone would miss that. The body has to be compared with the file stored under the same key, and `contents` already provides that text. I keep the comparison inside `EXPECT_TRUE`, as the existing check does, so that a failure prints the path and not two whole files.

I could add more endings to the existing cases, but each would still reach only one file, and the list would have to follow the build. Walking `embedded().entries()` needs no names and takes in new files by itself. The expected type cannot be written out for unknown files, so I take it from `page_content_type`, called with the key and the decompressed bytes. This does not prove that the type rules themselves are right. It does pin down that the response uses them for the file it found, in both the field and the `Content-Type` header.

The web view passes paths with their percent escapes still in them, so each file should also be reachable in escaped form. A small helper, `percent_escaped`, writes each byte except `/` as an escape. For `/index.html` it gives `/%69%6E%64%65%78%2E%68%74%6D%6C`, which has to lead to the same body and type as the plain key. Leaving the slashes alone keeps the shape of the path, and whether an escaped slash should separate directories is a different question. The byte is converted to `unsigned char` before the shift, because a plain `char` may be negative for bytes outside ASCII and would then give a wrong index into the digits.

A loop over an empty table would pass without checking anything, so the test first asserts that there are entries. The plain request uses the key exactly as stored, so it assumes that no key contains something that itself reads as an escape; build output names probably never do. Each file is decompressed once for the expected text and again for each of the two requests, which should be cheap enough for a page build of ordinary size. Only tests are affected, and the program's behaviour stays as it is.

@@ -15,6 +15,24 @@
 {
     static const PageFiles files(embedded_page_files(), embedded_csp_hashes());
     return files;
+}
+
+// The key with every byte except "/" written as a percent escape with upper-case digits.
+std::string percent_escaped(std::string_view key)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : key) {
+        if (c == '/') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
 }
 
 // Asset names are not fixed, so tests find them by ending: the first key under /assets/ with that
@@ -89,6 +107,24 @@
     }
 }
 
+// Whatever files the page build holds, each is served under its own key, plain or escaped. The
+// body check matters most: a key that is not found would be answered with the document.
+TEST(PageFileServe, ServesEveryEmbeddedFileUnderItsKey)
+{
+    ASSERT_FALSE(embedded().entries().empty());
+    for (const auto& file : embedded().entries()) {
+        const auto expected = contents(file.key);
+        const auto type = page_content_type(file.key, expected);
+        for (const auto& path : {std::string(file.key), percent_escaped(file.key)}) {
+            auto response = page_file_serve(embedded(), path);
+            EXPECT_EQ(response.status, 200) << path;
+            EXPECT_EQ(response.content_type, type) << path;
+            EXPECT_EQ(header(response, "Content-Type"), type) << path;
+            EXPECT_TRUE(response.body == expected) << path;
+        }
+    }
+}
+
 TEST(PageFileServe, DecompressesAnewForEveryRequest)
 {
     auto first = page_file_serve(embedded(), "/index.html");
